The HUD's Build function spells out the same wiring by hand for one element after another. The start, settings and skins buttons each repeat their tap setup and the check for a live MainUI. The ready description and the start caption repeat the same best-fit settings, and every info card needs a separate step to join the top rows that the field's camera keeps clear. A new card that misses that step would be covered without any warning. Please have each of these rules stated once, with the HUD's layout, names, order and behaviour unchanged.

Build assembles the HUD from small pieces, and most of its length is wiring, not layout. Three patterns recur: making a plate into a button that reports to MainUI, making a label shrink to its box, and adding a card to d.topRows. Each pattern is a rule of this HUD, but today the rule exists only as several matching copies. Someone who adds an element has to find a neighbour and copy all of its steps.

The button pattern is the longest. For start, setting and shop, the code calls AsGameButton, then OnClick with a lambda that looks up MainUI::Instance() and calls one handler if the result is not null, and finally stores Get<Button>() in the matching member of Buttons(). The three copies differ only in the node, the handler and the member. The run button's OnDown and OnUp callbacks contain the same null-checked lookup, so that check is written five times in total.

The cards carry the more serious risk. InfoCard creates a card and turns off its raycast target, but the caller has to push the card's RectTransform into d.topRows afterwards. All five cards do this: the ready description, the day group, the last-day banner, the survivors and the timer. The comment on SceneData says that the field's camera keeps the top rows clear. If a sixth card were added without the push, it would look right on the HUD, yet the camera would take no account of it.

I therefore want InfoCard to take the SceneData and do the push itself. That suits the helper as it is used, because none of its cards stands anywhere but along the top. The comment above it has to say so, since the function now does more than its old description. If a card is ever needed elsewhere on the screen, PopupKit::Card is still there to be called directly.

The order of d.topRows is worth preserving even if its reader probably only looks for the lowest edge. Today the entries are ReadyDesc, SettingButton, DayTextGroup, LastDayGroupText, Survivors and Timer. With the push inside InfoCard, each card is entered when it is created, slightly earlier than before. No other push falls between a card's creation and its old push, so the same six entries come out in the same order. The settings button is a plate and not an InfoCard, so it keeps its explicit push.

For the taps, I use a pointer to a MainUI member function. The handlers concerned, OnClickGameStart, OnClickSetting, OnClickSkinShop, OnClickDown and OnClickUp, all take no arguments and return void, so one alias covers them. TellMainUI performs the lookup and the null check, and AsGameButton gains the handler as a parameter. A std::function parameter would also work, but each caller would then have to write a lambda again, which is most of what I am trying to remove.

Build already holds the new MainUI in ui, and capturing that pointer in the callbacks would be shorter still. I decide against it. The present callbacks ask for the live instance at the moment of the tap, and they do nothing if there is none. A captured raw pointer would lose that protection once the component is destroyed, so the lookup stays inside the function that runs on each tap.

AsGameButton also returns the Button, so a caller can assign it straight to its member of Buttons(). The steps inside keep their sequence: the CommonButton is added first, then OnClick is set, and only then is Get<Button>() read. This matters because the comment on OnClick describes it as making a button on the node, and I do not want to depend on whether CommonButton has already supplied one.

Take a tap on the settings plate as an example. Under the present lines, the lambda fetches the instance and calls u->OnClickSetting(). Under the new lines, the stored onTap is &MainUI::OnClickSetting, TellMainUI fetches the instance, and (u->*action)() makes the same call. If no MainUI is alive, Instance() gives null, and in both versions the tap ends there without a call.

The label pattern is smaller but just as regular. The description and the start caption both switch best fit on, set the maximum to the font size they were created with, and then set a minimum. FittedLabel takes the size once and uses it for both the font size and the maximum, so the two cannot drift apart. The description passes kBodySize, which is 46, with a minimum of 28. The start caption passes kHudButtonSize, which is 96, with a minimum of 48. Those are the values they have today.

The two labels do differ in one respect: the start caption turns its raycast target off, and the description does not. I do not hide that in FittedLabel, because switching it off for both would be a change in behaviour, however slight. The helper returns the node, so the start caption can still chain RaycastTarget(false). Both labels are children called "Label" with middle-centre alignment, so the helper can fix those two choices.

I considered going further in two places. A helper for icon-only plates would cover settings and skins, but each is already down to three statements, and they diverge straight after that. Having CounterCard create its own card would bring it to eight parameters, most of them strings that are easy to swap by mistake. The survivors block does get one small simplification: its label is stored directly in d.survivorCountText, as the timer's label already is in d.timerText, instead of going through a second name.

The run button needs care, since it does not follow the button pattern as a whole. It keeps its own OnDown and OnUp subscriptions and its finger count, and only the final lookup in each goes through TellMainUI. With two fingers down, lifting one leaves down at 1 and returns before the call. Lifting the second brings it to 0, and OnClickUp runs. That early return stays ahead of the call, so the behaviour is the same.

No signature in the header changes, so the player bot and the tests get the same four buttons from the same accessors. The existing tests that tap the settings and skins buttons exercise the shared tap route as it stands. If I were to add one check, it would be that every info card shown in the play group is counted by RowsToKeepClear, because that is the link that was easiest to forget. Sizes, anchors and child names need no new expectations, since they are passed through as they are.

@@ -33,8 +33,20 @@
 
 std::string T(const char* key) { return LanguageUtility::GetDescription(key); }
 
-// The HUD's taps click and give like every other button of the game.
-void AsGameButton(UINode& n) { n.Add<CommonButton>()->AnimationObjList().push_back(n.Go()); }
+// A tap handler of MainUI.
+using HudAction = void (MainUI::*)();
+
+// Calls the handler on the live MainUI; without one the tap does nothing.
+void TellMainUI(HudAction action) {
+    if (MainUI* u = MainUI::Instance()) (u->*action)();
+}
+
+// The HUD's taps click and give like every other button of the game, and go to a handler of MainUI.
+Button* AsGameButton(UINode& n, HudAction onTap) {
+    n.Add<CommonButton>()->AnimationObjList().push_back(n.Go());
+    n.OnClick([onTap] { TellMainUI(onTap); });
+    return n.Get<Button>();
+}
 
 // The HUD's own plate colours beside the kit's.
 const Color kSlate = Color::Hex(0x475569);
@@ -47,10 +59,22 @@
     PopupKit::Icon(slot, icon, size, x);
 }
 
-// A rounded card on a soft shadow that only shows: touches go through to the field.
-UINode InfoCard(UINode parent, const std::string& name, const Anchor& a, Color c) {
+// A centred label that shrinks from `size` down to `minSize` at most, to fit its words in the box.
+UINode FittedLabel(UINode& parent, const Anchor& a, const std::string& words, int size, int minSize, Color c) {
+    UINode label = parent.Child("Label", a).Label(words, size, TextAnchor::MiddleCenter, c);
+    Text* text = label.Get<Text>();
+    text->ResizeTextForBestFit(true);
+    text->ResizeTextMaxSize(size);
+    text->ResizeTextMinSize(minSize);
+    return label;
+}
+
+// A rounded card on a soft shadow that only shows: touches go through to the field. Every such card
+// stands along the top, so it joins the rows that the field's camera keeps clear.
+UINode InfoCard(MainUI::SceneData& d, UINode parent, const std::string& name, const Anchor& a, Color c) {
     UINode card = PopupKit::Card(parent, name, a, c);
     card.RaycastTarget(false);
+    d.topRows.push_back(card.Get<RectTransform>());
     return card;
 }
 
@@ -115,48 +139,25 @@
     // Ready group.
     UINode ready = safe.Child("GameReadyGroup", Anchor::Stretch());
     // The goal in one line under the settings button: the owl stands right below it.
-    UINode desc = InfoCard(ready, "ReadyDesc", Anchor::Top(760, 170, -190), kPanel);
-    Text* descText = desc.Child("Label", Anchor::Stretch(30, 10, 30, 10))
-                         .Label(T("MAIN_READY_DESC"), kBodySize, TextAnchor::MiddleCenter, kInk)
-                         .Get<Text>();
-    descText->ResizeTextForBestFit(true);
-    descText->ResizeTextMaxSize(kBodySize);
-    descText->ResizeTextMinSize(28);
-    d.topRows.push_back(desc.Get<RectTransform>());
+    UINode desc = InfoCard(d, ready, "ReadyDesc", Anchor::Top(760, 170, -190), kPanel);
+    FittedLabel(desc, Anchor::Stretch(30, 10, 30, 10), T("MAIN_READY_DESC"), kBodySize, 28, kInk);
     // Where the run button will be, standing on the banner beside the skins plate: the pack around the
     // player stays in view above it.
     UINode start = Plate(ready, "StartButton", Anchor::Bottom(440, 280, kBannerSpace - 10), kGood);
     PlateIcon(start, "play", 100, -130);
     // The caption takes the room right of the icon and shrinks to fit longer words.
-    Text* startText = start.Child("Label", Anchor::Stretch(130, PlateLook::kLip, 40, 0))
-                          .Label(T("MAIN_START"), kHudButtonSize, TextAnchor::MiddleCenter, Color::White())
-                          .RaycastTarget(false)
-                          .Get<Text>();
-    startText->ResizeTextForBestFit(true);
-    startText->ResizeTextMaxSize(kHudButtonSize);
-    startText->ResizeTextMinSize(48);
-    AsGameButton(start);
-    start.OnClick([] {
-        if (MainUI* u = MainUI::Instance()) u->OnClickGameStart();
-    });
-    Buttons().start = start.Get<Button>();
+    FittedLabel(start, Anchor::Stretch(130, PlateLook::kLip, 40, 0), T("MAIN_START"), kHudButtonSize, 48, Color::White())
+        .RaycastTarget(false);
+    Buttons().start = AsGameButton(start, &MainUI::OnClickGameStart);
     d.bottomButtons.push_back(start.Get<RectTransform>());
     // Settings and skins read faster as pictures: a cog and a shirt.
     UINode setting = Plate(ready, "SettingButton", Anchor::TopRight(260, 130, -40, -40), kSlate);
     PlateIcon(setting, "gear", 92);
-    AsGameButton(setting);
-    setting.OnClick([] {
-        if (MainUI* u = MainUI::Instance()) u->OnClickSetting();
-    });
-    Buttons().setting = setting.Get<Button>();
+    Buttons().setting = AsGameButton(setting, &MainUI::OnClickSetting);
     d.topRows.push_back(setting.Get<RectTransform>());
     UINode shop = Plate(ready, "SkinShopButton", Anchor::BottomRight(260, 150, -40, 40 + kBannerSpace), kSkins);
     PlateIcon(shop, "shirt", 104);
-    AsGameButton(shop);
-    shop.OnClick([] {
-        if (MainUI* u = MainUI::Instance()) u->OnClickSkinShop();
-    });
-    Buttons().skinShop = shop.Get<Button>();
+    Buttons().skinShop = AsGameButton(shop, &MainUI::OnClickSkinShop);
     // Something new in the store: a red badge with a white rim on the plate's corner.
     UINode dot = shop.Child("RedDot", Anchor::TopRight(52, 52, 14, 14)).Image(PopupKit::Sprite("disc"), ImageType::Simple, Color::White());
     dot.RaycastTarget(false);
@@ -174,28 +175,22 @@
     d.timerEmergencyImage = emergency.Get<Image>();
     d.timerEmergencyImage->Alpha(0);
     HudFeedback::Build(play);
-    UINode dayGroup = InfoCard(play, "DayTextGroup", Anchor::Top(420, 110, -40), kPanel);
-    d.dayTextGroup = dayGroup.Go();
-    d.topRows.push_back(dayGroup.Get<RectTransform>());
+    d.dayTextGroup = InfoCard(d, play, "DayTextGroup", Anchor::Top(420, 110, -40), kPanel).Go();
     UINode dayText = play.Child("DayCountText", Anchor::Top(420, 110, -40)).Label("", kHudValueSize, TextAnchor::MiddleCenter, kInk);
     d.dayCountText = dayText.Get<Text>();
-    UINode lastDay = InfoCard(play, "LastDayGroupText", Anchor::Top(520, 110, -40), kBad);
+    UINode lastDay = InfoCard(d, play, "LastDayGroupText", Anchor::Top(520, 110, -40), kBad);
     lastDay.Child("Label", Anchor::Stretch()).Label(T("MAIN_LAST_DAY"), kHudValueSize, TextAnchor::MiddleCenter, Color::White());
     d.lastDayGroupText = lastDay.Go();
-    d.topRows.push_back(lastDay.Get<RectTransform>());
-
-    UINode survivors = InfoCard(play, "Survivors", Anchor::TopLeft(330, 170, 40, -170), kPanel);
-    Text* count = CounterCard(survivors, "person", T("MAIN_SURVIVORS"), "0", "Count");
-    d.survivorCountText = count;
-    d.topRows.push_back(survivors.Get<RectTransform>());
-    auto* anim = count->GetGameObject()->AddComponent<TextCountAnimation>();
+
+    UINode survivors = InfoCard(d, play, "Survivors", Anchor::TopLeft(330, 170, 40, -170), kPanel);
+    d.survivorCountText = CounterCard(survivors, "person", T("MAIN_SURVIVORS"), "0", "Count");
+    auto* anim = d.survivorCountText->GetGameObject()->AddComponent<TextCountAnimation>();
     anim->AnimationText(d.survivorCountText);
     anim->AnimationTime(1.0f);
     d.textCountAnimation = anim;
 
-    UINode timerBox = InfoCard(play, "Timer", Anchor::TopRight(330, 170, -40, -170), kPanel);
+    UINode timerBox = InfoCard(d, play, "Timer", Anchor::TopRight(330, 170, -40, -170), kPanel);
     d.timerText = CounterCard(timerBox, "clock", T("MAIN_TIME_LEFT"), "00:00", "TimerText");
-    d.topRows.push_back(timerBox.Get<RectTransform>());
 
     // Standing on the banner: a slot of field between the two showed a runner behind as a lone
     // head (its body hidden by the banner, its top by the button).
@@ -206,13 +201,13 @@
     Ref<RunButtonFingers> f(fingers);
     runButton->OnDown() += [f](PointerEventData&) {
         if (RunButtonFingers* r = f.Get()) ++r->down;
-        if (MainUI* u = MainUI::Instance()) u->OnClickDown();
+        TellMainUI(&MainUI::OnClickDown);
     };
     runButton->OnUp() += [f](PointerEventData&) {
         RunButtonFingers* r = f.Get();
         if (r && r->down > 0) --r->down;
         if (r && r->down > 0) return;
-        if (MainUI* u = MainUI::Instance()) u->OnClickUp();
+        TellMainUI(&MainUI::OnClickUp);
     };
     Buttons().run = runButton;
     d.bottomButtons.push_back(run.Get<RectTransform>());
